The painting tests stop at the first report. They do not check that a control reads its text again once its model is mended, or that the old failure is not reported a second time after the next paint. There is also no case for a header or a dropdown whose model never fails, and an intact paint that asks the model for no text goes unnoticed. Please cover recovery after a failed paint and the healthy case for both controls, and make sure the paints in these checks really read display text, so that an empty list of reports means something.

ExpectReportAfterPainting paints with an intact model, paints again with broken set, mends the model, checks that m_reported is empty, serves events and expects exactly one description. That pins down the delay well. The function ends there, however, so nothing is known about what happens to the control or to the report afterwards.

Two kinds of regression could slip through. If the pending report were not cleared after delivery, a later paint or a later run of the event loop could deliver the same failure again, and m_reported would grow after the last check. If a failed paint left the control unable to draw its text, the mended model would never be read again, and the present lines would still pass.

The intact paint has a weakness of its own. It is there to show that an intact model causes no report, but its Grab succeeds just as well if the control asks the model for nothing at all. In that case the empty m_reported proves little. The broken paint is better protected, because the final ElementsAre fails when no text is asked for, although the message then does not say whether the text was never read or the report was lost.

So the model should count how often display text is asked of it. Check is the right place, since both data and headerData already go through it with the role. It is a const function, so the counter has to be mutable. The count must go up before Raise, otherwise a broken paint would look like one that asked for nothing. Other roles return early and are not counted, which keeps their present behaviour: they answer whether or not broken is set.

The fixture then gets a small PaintText function that notes the count, calls Grab and expects the count to be higher. I compare with the value just before Grab instead of with a fixed number. Setting up a control or opening a popup may also ask for text, and how many times one paint asks is a matter for the control and Qt. Demanding an exact count would make the tests brittle without saying more about reports.

Take the header with the failure text "No caption.". Today m_reported goes from empty to one element, "No caption.", and the test ends. With the new lines the mended header is painted once more and events are served again, and m_reported must still hold that one element. If a second copy arrived in that step, ElementsAre would see two elements and fail, whereas the present lines would end before it appeared. Likewise, if the first intact paint read no text and the count stood at 0 before it, the check would compare 0 with 0 and fail, where today nothing happens.

The healthy case needs its own tests rather than another step in the same function. A model that is never broken shows that painting and then serving events leave m_reported empty, without an earlier failure in the history. ExpectNoReportAfterPainting does this for both controls. The dropdown case repeats the setup of the failing one: it finds the QComboBox as a child, shows the window and opens the popup, so that the same viewport is painted. I considered moving that setup into a shared function, but it is only a few lines, and the existing case explains each step where it happens.

I expect these checks to hold with the program as it is. With broken cleared, Check cannot raise, so the third paint cannot create a new failure from this model. ReportHeader declares no data members of its own, so it does not itself remember that a paint failed. For the dropdown, the inner box probably keeps no such state either, and a run of the test has to confirm that its popup reads the text again.

I deliberately leave out a second failure after the first report. One could break the model again and expect two elements, but whether repeated paint failures are each reported or held back is a separate decision about the reporting, since a control that fails on every repaint could otherwise flood the user. Nothing in this fixture settles that, so a check would be a guess. The same goes for exceptions that are not an Error.

The checks already there stay as they are: the empty list straight after the broken paint, and the single description after events are served. Only the plain Grab calls in that function become counted paints. The comment at the top describes the sequence of paints, so it has to mention the paint after mending, the counterpart for an intact model and the reason for the count. No program code changes, and the additions stay within this fixture and its model.

@@ -4,7 +4,10 @@
  * raises an error whenever display text is asked of its data or header. The fixture collects the
  * description of every unexpected report. ExpectReportAfterPainting paints once intact and once
  * broken, then mends the model before serving events, so the single expected report can only come
- * from the broken paint.
+ * from the broken paint. It then paints the mended model, which must add no report.
+ * ExpectNoReportAfterPainting is the counterpart for a model that is never broken. The model counts
+ * how often display text is asked of it, so that a paint that reads no text cannot pass for a good
+ * one.
  */
 #include "tests/ui/controls/ControlsTest.h"
 #include "ui/controls/FlatDropdown.h"
@@ -29,6 +32,9 @@
     explicit BreakableModel(const char* failure) : m_failure(failure) { appendRow(new QStandardItem("Entry")); }
     bool broken = false;
 
+    // How often display text was asked for, whether or not the model answered.
+    int TextsAsked() const { return m_textsAsked; }
+
     QVariant data(const QModelIndex& index, int role) const override {
         Check(role);
         return QStandardItemModel::data(index, role);
@@ -40,11 +46,14 @@
 
 private:
     void Check(int role) const {
-        // Only the display role fails, so other roles asked while painting still answer.
-        if (broken && role == Qt::DisplayRole) Raise(ErrorNumber::General, "Test.Painting", m_failure);
+        // Only the display role counts and fails, so other roles asked while painting still answer.
+        if (role != Qt::DisplayRole) return;
+        ++m_textsAsked;
+        if (broken) Raise(ErrorNumber::General, "Test.Painting", m_failure);
     }
 
     std::string m_failure;
+    mutable int m_textsAsked = 0;  // changes in the const functions that a view calls
 };
 
 // Errors while painting are reported when the painting has ended.
@@ -55,15 +64,32 @@
         m_environment->reportUnexpected = [this](const Error& error) { m_reported.push_back(error.Description()); };
     }
 
+    // Paints the widget and checks that this asked the model for text.
+    void PaintText(BreakableModel& model, QWidget& painted) {
+        const int before = model.TextsAsked();
+        Grab(painted);
+        EXPECT_GT(model.TextsAsked(), before) << "The paint asked for no text.";
+    }
+
     void ExpectReportAfterPainting(BreakableModel& model, QWidget& painted, const char* failure) {
-        Grab(painted);
+        PaintText(model, painted);
         model.broken = true;
-        Grab(painted);
+        PaintText(model, painted);
         model.broken = false;
         // Nothing may be reported while painting itself.
         EXPECT_THAT(m_reported, IsEmpty());
         ServeEvents();
         EXPECT_THAT(m_reported, ElementsAre(failure));
+        // The mended control reads its text again, and the old failure is not reported twice.
+        PaintText(model, painted);
+        ServeEvents();
+        EXPECT_THAT(m_reported, ElementsAre(failure));
+    }
+
+    void ExpectNoReportAfterPainting(BreakableModel& model, QWidget& painted) {
+        PaintText(model, painted);
+        ServeEvents();
+        EXPECT_THAT(m_reported, IsEmpty());
     }
 
     std::vector<std::string> m_reported;
@@ -75,6 +101,14 @@
     header.setModel(&model);
     header.resize(200, 32);
     ExpectReportAfterPainting(model, *header.viewport(), "No caption.");
+}
+
+TEST_F(PaintingTest, AnIntactHeaderReportsNothing) {
+    BreakableModel model("Never raised.");
+    ReportHeader header(&m_window);
+    header.setModel(&model);
+    header.resize(200, 32);
+    ExpectNoReportAfterPainting(model, *header.viewport());
 }
 
 TEST_F(PaintingTest, AFailingEntryOfADropdownIsReportedLater) {
@@ -90,5 +124,15 @@
     ExpectReportAfterPainting(model, *box->view()->viewport(), "No entry.");
 }
 
+TEST_F(PaintingTest, AnIntactEntryOfADropdownReportsNothing) {
+    BreakableModel model("Never raised.");
+    FlatDropdown dropdown(&m_window);
+    auto* box = dropdown.findChild<QComboBox*>();
+    box->setModel(&model);
+    ShowActive(m_window);
+    box->showPopup();
+    ExpectNoReportAfterPainting(model, *box->view()->viewport());
+}
+
 }  // namespace
 }  // namespace quellbrook::testing
